What this code knows about each profile encoding is spread out. The byte-order marks are matched in one place and mapped back from the encoding in another. Whether a file is UTF-16 is a separate test, and the big-endian comparison is written out once for decoding and again for encoding. A correction to one of these can miss its counterpart, and a file would then be written back differently from how it was read. Please state each encoding's mark, UTF-16 storage and byte order once, and have detection, decoding and re-encoding rely on that. Results must stay exactly as they are.

The code answers three questions about a file's encoding: which mark it starts with, whether UTF-16 units follow that mark, and in which byte order those units are stored. Today each answer has its own form. `markOf` is a switch from encoding to mark, `isUtf16` is a pair of comparisons, and the byte order is the expression `encoding_ == Encoding::Utf16Be`, passed to `utf16ToUtf8` in the constructor and to `utf8ToUtf16` in `bytes()`.

`encodingOf` then holds the mark mapping a second time, in the opposite direction. It compares the head with `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` in turn and returns the matching encoding, while `markOf` takes the encoding and returns the same constant. Nothing ties the two together. If one direction changed alone, the constructor would strip a different number of bytes from the one detection matched, or `bytes()` would write a mark that does not belong to the file. The same risk applies to the byte order, because decoding and encoding must always agree on it.

I want one row per encoding that holds all three facts, and every question answered from that row. A small `Format` struct with `encoding`, `mark`, `utf16` and `bigEndian`, and a constant array `kFormats` with four rows, is enough. `formatOf` finds the row for an encoding, and `encodingOf` goes through the same rows in the other direction, from mark to encoding. The separate mark constants, `isUtf16` and `markOf` then have no purpose left, since each was only a partial view of a row.

A lighter option is to keep the switch and let `encodingOf` loop over the three marked encodings, calling `markOf` on each. That would merge the two mark mappings, but `isUtf16` and both byte-order comparisons would stay as separate knowledge. A pair of helpers that wrap decoding and encoding would have the opposite gap: they would gather the byte order and leave the marks stated twice. The table covers both, and it stays short because there are only four encodings.

I considered indexing the array by the numeric value of the encoding, but then the row order would silently have to match the enum. A search over four rows costs next to nothing here and has no such condition. When no row matches, `formatOf` returns the first row, the code page, which has no mark and is not UTF-16. That is what the present helpers give for a value outside the four: `markOf` falls through to an empty view and `isUtf16` is false. One thing is lost, namely the warning a compiler may give when a switch misses an enumerator. A new encoding would need its own row, or it would be treated as having no mark.

The code page row needs care in `encodingOf`. Its mark is empty, and an empty prefix equals an empty mark for any head, so a plain loop would return `Encoding::Cp1252` at the first row for every file. The loop therefore has to pass over rows with an empty mark and leave the final `return Encoding::Cp1252` to handle a head that carries none of the marks. This deserves a comment, because the condition looks redundant until one sees what it prevents.

The present comment in `encodingOf` says the three-byte mark is tried before the two-byte ones. That order does not affect the result: the three marks start with the bytes EF, FF and FE, so no head can match two of them. The comment should say this instead of suggesting that the order of the rows matters. Its other point still holds, since `substr` on a short head gives a shorter view, and that view fails the comparison.

Take a file with the bytes FE FF 00 41. Under the present lines the first two comparisons fail, the third returns `Encoding::Utf16Be`, the mark length is 2, and the constructor decodes 00 41 with the big-endian argument true, which gives "A". Under the new lines the loop stops at the `Utf16Be` row, whose mark is also 2 bytes long and whose `bigEndian` is true, so the text is again "A". Calling `bytes("A")` puts FE FF back in front and encodes 00 41, both before and after.

For a head of only the two bytes EF BB, the present code compares a two-byte view with the three-byte UTF-8 mark and fails, then fails on FF FE and FE FF, and returns `Encoding::Cp1252`. The loop makes the same three comparisons with the same outcome. `markLength` then gives 0 for that encoding in both versions, so neither byte is dropped.

Callers need no change. `encodingOf` and `markLength` keep their signatures, which matters because the streaming lookup calls `encodingOf` on its first block and then uses `markLength` to skip the mark. `FileText` still stores its `encoding_` and not the row, so the class declaration is untouched, and the constructor and `bytes()` each look up the row when they run. The reference they hold points to a constant array with static storage, so its lifetime is not a concern.

Tests should pin the behaviour rather than the table. For each encoding, a file with its mark should be detected, have its mark stripped, and come back byte for byte from `bytes(text())`, with UTF-16 tried in both byte orders. An empty head and a truncated mark such as EF BB should give `Encoding::Cp1252` with a mark length of 0. A UTF-16 file with an odd last byte is also worth including, since `bytes()` appends that byte after the encoded text. All of these should hold before the refactor as well as after it.

@@ -13,41 +13,45 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// How a file of each encoding is stored: the mark it starts with, whether UTF-16 units follow
+// the mark, and whether those units are big-endian (of no meaning for the other encodings).
+struct Format {
+  Encoding encoding;
+  std::string_view mark;
+  bool utf16;
+  bool bigEndian;
+};
 
-bool isUtf16(Encoding e) {
-  return e == Encoding::Utf16Le || e == Encoding::Utf16Be;
-}
+// The code page comes first: it has no mark, and formatOf falls back to it.
+constexpr Format kFormats[] = {
+    {Encoding::Cp1252, {}, false, false},
+    {Encoding::Utf8, "\xEF\xBB\xBF", false, false},
+    {Encoding::Utf16Le, "\xFF\xFE", true, false},
+    {Encoding::Utf16Be, "\xFE\xFF", true, true},
+};
 
-std::string_view markOf(Encoding e) {
-  switch (e) {
-    case Encoding::Utf8:
-      return kUtf8Mark;
-    case Encoding::Utf16Le:
-      return kUtf16LeMark;
-    case Encoding::Utf16Be:
-      return kUtf16BeMark;
-    case Encoding::Cp1252:
-      break;
+const Format& formatOf(Encoding encoding) {
+  for (const Format& format : kFormats) {
+    if (format.encoding == encoding) return format;
   }
-  return {};
+  return kFormats[0];
 }
 
 }  // namespace
 
 Encoding encodingOf(std::string_view head) {
-  // The three-byte mark is tried before the two-byte ones; substr on a shorter head yields a
-  // shorter view, so a head of fewer bytes simply fails the comparison.
-  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8;
-  if (head.substr(0, 2) == kUtf16LeMark) return Encoding::Utf16Le;
-  if (head.substr(0, 2) == kUtf16BeMark) return Encoding::Utf16Be;
+  // No mark is the start of another, so the order of the rows does not matter; substr on a
+  // shorter head yields a shorter view, so a head of fewer bytes simply fails the comparison.
+  // The code page's empty mark would match every head, so its row is passed over.
+  for (const Format& format : kFormats) {
+    if (format.mark.empty()) continue;
+    if (head.substr(0, format.mark.size()) == format.mark) return format.encoding;
+  }
   return Encoding::Cp1252;
 }
 
 std::size_t markLength(Encoding encoding) {
-  return markOf(encoding).size();
+  return formatOf(encoding).mark.size();
 }
 
 std::string parserForm(Encoding encoding, std::string_view utf8) {
@@ -73,8 +77,9 @@
 }
 
 FileText::FileText(std::string_view bytes) : encoding_(encodingOf(bytes)) {
-  bytes.remove_prefix(markLength(encoding_));
-  if (!isUtf16(encoding_)) {
+  const Format& format = formatOf(encoding_);
+  bytes.remove_prefix(format.mark.size());
+  if (!format.utf16) {
     text_ = bytes;
     return;
   }
@@ -82,7 +87,7 @@
     oddByte_ = bytes.substr(bytes.size() - 1);
     bytes.remove_suffix(1);
   }
-  decoded_ = utf16ToUtf8(bytes, encoding_ == Encoding::Utf16Be);
+  decoded_ = utf16ToUtf8(bytes, format.bigEndian);
   // text_ views decoded_, which is why copying is deleted: a copy's view would point into the
   // original's string.
   text_ = decoded_;
@@ -97,9 +102,10 @@
 }
 
 std::string FileText::bytes(std::string_view text) const {
-  std::string out(markOf(encoding_));
-  if (isUtf16(encoding_))
-    out += utf8ToUtf16(text, encoding_ == Encoding::Utf16Be);
+  const Format& format = formatOf(encoding_);
+  std::string out(format.mark);
+  if (format.utf16)
+    out += utf8ToUtf16(text, format.bigEndian);
   else
     out += text;
   out += oddByte_;
